With --open, the view relies on xdg-open alone. Where that command is missing, or runs and fails, no browser appears and the user is told nothing. Opening should go on to other ways when one is missing or fails soon after it starts: xdg-open first, then the commands in the user's BROWSER variable (separated by colons, with %s standing for the file), then other common openers. When none of them works, one message should say so and point to the printed address. The view must keep serving meanwhile, and stopping it must neither wait for the browser nor close it.

Today open_browser writes the file that redirects to the view, forks, and the child runs execlp on xdg-open with that file's name. If execlp fails, the child calls _exit(127). The parent never calls waitpid, so that status goes nowhere. The only failure to start the command that it reports is a failed fork, with "cannot start xdg-open: %s".

This means the two likely failures are silent. On a machine without xdg-open, the child ends with 127, its standard error already points to /dev/null, and the user just waits for a window. If xdg-open exists but finds no application for the file, it ends with a non-zero status, which is lost in the same way. The ended child also stays a zombie for as long as the view serves, because nobody collects it.

I want an ordered list of commands. xdg-open stays first, so a desktop where it works today behaves the same. The entries of BROWSER come second. I considered putting them first, but some environments set BROWSER to a helper that expects a web address, whereas this file deliberately passes a file name to keep the token off every command line. After those come gio open and x-www-browser, which are probably present on many systems that lack a working xdg-open.

BROWSER is by convention a list separated by colons, in which %s marks the place of the argument. I split each entry at white space, replace each %s with the file name, and append the name when there was no %s. Because the replacement happens after the split, a TMPDIR with a space in it still gives one argument. An empty entry yields no words and is skipped.

For example, let BROWSER be "foo --new-window %s:bar" and the file /tmp/q.html. The present code looks at xdg-open only, so if that is missing, the child exits with 127 and nothing more happens. With the list, the order is xdg-open /tmp/q.html, foo --new-window /tmp/q.html, bar /tmp/q.html, gio open /tmp/q.html, x-www-browser /tmp/q.html. If xdg-open and foo are not installed, bar is the one that starts.

The harder question is who waits for the command. Waiting in serve before listening is wrong: the browser needs the server to answer, and some openers stay in the foreground until the browser closes. A separate thread blocked in waitpid would have the same trouble at shutdown, since joining it would wait for the browser. Polling with a timer would work, but it adds a thread and wake-ups for something that happens once.

The program already has a thread that does nothing but sit in sigwait for SIGINT and SIGTERM. If SIGCHLD joins that set, the same thread learns when the opener ends, collects it with a non-blocking waitpid, and either tries the next command or goes back to sigwait. A stop signal leaves the loop exactly as it leaves the single sigwait today. The stop never depends on the opener, so a browser that is still running delays nothing.

SIGCHLD needs one precaution. If the parent process left it ignored, that setting survives exec, and the system would discard the child's status. I therefore set it to its default before serving. The name stop_signals also stops being accurate once SIGCHLD is in the set, so I rename the variable and reword its comment.

A child inherits the blocked signal mask, and an opener that is a shell script should not run with SIGCHLD blocked. So the command must start with an empty mask, and with SIGPIPE back to its default, since serve ignores it. Unblocking SIGINT has a side effect: a Ctrl-C in the terminal goes to the whole foreground process group and would then reach a browser started from here. Today the inherited mask holds it back. Giving the command its own process group keeps the browser out of it.

I use posix_spawnp rather than fork for this. Later commands are started while server threads are running, and between fork and exec in such a process only a narrow set of calls is safe. posix_spawnp takes the mask, the signal defaults, the process group and the /dev/null descriptors as attributes, and it normally returns an error when the command does not exist, so the loop moves on at once. On a C library that reports a missing command through exit status 127 instead, the SIGCHLD path covers it.

A non-zero status does not always mean that nothing opened. When the opener runs the browser in the foreground, closing or killing that browser an hour later can give such a status, and starting another browser then would be absurd. So a failure counts only within ten seconds of the start. An opener that ends with 0 counts as success at any time, and a late failure is only collected. With xdg-open ending with status 3 after a fraction of a second, today nothing follows; with the new rule the next command starts.

When the list runs out, one message says that the view cannot be opened and that the printed address should be used. It replaces the old "cannot start xdg-open" text, because with several commands the reason of the last one alone would mislead. The message may come from the signal thread while a request is being answered, and the context describes the core's state as process-wide and guarded by its lock, so I take c.lock around say. The address has been through out_flush by then, so the message probably has no pending report to write.

The file has to outlive the first attempt, because every later command is given the same name. It therefore stays until the end, and is unlinked after the signal thread is joined, as now. That order also means the state of the opener is touched by one thread at a time: serve starts the first command before the thread exists and reads the file name again only after the join. If the file could not be written, the state has no file name and nothing is started.

A test should put stand-in scripts in a private PATH. One case has no xdg-open and a BROWSER script that records its argument; another has an xdg-open that exits with 3, and expects the next command to run with the same file. A third has no opener at all, and expects the single message while the address still answers. A last one uses an opener that sleeps, sends SIGTERM to the view, and checks that the view ends promptly, the file is gone and the opener is still alive.

@@ -6,6 +6,7 @@
 #include <httplib.h>
 #include <pthread.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,11 +14,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "browse/state.h"
 #include "core/common/fd.h"
@@ -35,6 +39,10 @@
 constexpr time_t write_timeout_s = 5;
 constexpr std::size_t request_max = 16384;
 constexpr std::size_t worker_threads = 4;
+
+// --open: a command that fails within this time of its start has opened nothing; one
+// that fails later is a browser that was closed.
+constexpr std::chrono::seconds opener_fails_within{10};
 
 // 128 bits from the system's random source, as 32 hex digits; empty when it fails.
 std::string new_token() {
@@ -158,10 +166,98 @@
   }
 }
 
-// --open: a file only the user can read that sends the browser to the address, opened
-// with the desktop's opener, so that the token is on no command line. Returns its name
-// (removed at the end), or empty.
-std::string open_browser(const std::string& url) {
+// What --open does: the file that leads to the view, and the commands that may open it.
+struct opener {
+  std::string file;                                // empty for none
+  std::vector<std::vector<std::string>> commands;  // in the order they are tried
+  std::size_t next = 0;                            // the first command not tried yet
+  pid_t pid = -1;                                  // the command that runs, -1 for none
+  std::chrono::steady_clock::time_point started;   // when it was started
+};
+
+// The commands that may open file `name`: the desktop's opener, then those of $BROWSER
+// (separated by colons; the file takes the place of %s, or comes last), then others.
+std::vector<std::vector<std::string>> opener_commands(const std::string& name) {
+  std::vector<std::vector<std::string>> all;
+  all.push_back({"xdg-open", name});
+  const char* browsers = std::getenv("BROWSER");
+  std::istringstream list(browsers ? browsers : "");
+  for (std::string entry; std::getline(list, entry, ':');) {
+    std::istringstream words(entry);
+    std::vector<std::string> command;
+    bool named = false;
+    for (std::string word; words >> word;) {
+      for (std::size_t at = 0; (at = word.find("%s", at)) != std::string::npos;) {
+        word.replace(at, 2, name);
+        at += name.size();
+        named = true;
+      }
+      command.push_back(word);
+    }
+    if (command.empty()) continue;
+    if (!named) command.push_back(name);
+    all.push_back(std::move(command));
+  }
+  all.push_back({"gio", "open", name});
+  all.push_back({"x-www-browser", name});
+  return all;
+}
+
+// Starts `command` on /dev/null, with the signals that the view blocks or ignores back
+// to normal, and in its own process group, so that a Ctrl-C for the view does not reach
+// the browser. Its process id, or -1.
+pid_t start_command(const std::vector<std::string>& command) {
+  std::vector<char*> argv;
+  for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDWR, 0);
+  posix_spawn_file_actions_adddup2(&files, 0, 1);
+  posix_spawn_file_actions_adddup2(&files, 0, 2);
+  sigset_t blocked, defaults;
+  sigemptyset(&blocked);
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigmask(&attr, &blocked);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(
+      &attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  pid_t pid = -1;
+  const int err = ::posix_spawnp(&pid, argv[0], &files, &attr, argv.data(), ::environ);
+  posix_spawnattr_destroy(&attr);
+  posix_spawn_file_actions_destroy(&files);
+  return err == 0 ? pid : -1;
+}
+
+// Starts the next command that can be started, or says that none is left.
+void start_opener(context& c, opener& o) {
+  o.pid = -1;
+  while (o.pid < 0 && o.next < o.commands.size()) o.pid = start_command(o.commands[o.next++]);
+  o.started = std::chrono::steady_clock::now();
+  if (o.pid < 0) {
+    std::lock_guard<std::mutex> hold(c.lock);
+    say("cannot open the view in a browser: open the printed address instead");
+  }
+}
+
+// After a SIGCHLD: collects the command if it has ended, and tries the next one when it
+// failed soon after its start.
+void opener_ended(context& c, opener& o) {
+  int status = 0;
+  if (o.pid < 0 || ::waitpid(o.pid, &status, WNOHANG) != o.pid) return;
+  o.pid = -1;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  if (std::chrono::steady_clock::now() - o.started < opener_fails_within) start_opener(c, o);
+}
+
+// --open: a file only the user can read that sends the browser to the address, to be
+// opened by a command that gets its name, so that the token is on no command line.
+// Returns the file (removed at the end) and the commands to try, or no file.
+opener open_browser(const std::string& url) {
   const char* dir = std::getenv("TMPDIR");
   std::string name = std::string(dir && *dir ? dir : "/tmp") + "/quarnel-browse-XXXXXX.html";
   int fd = ::mkstemps(name.data(), 5);
@@ -180,19 +276,10 @@
     ::unlink(name.c_str());
     return {};
   }
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    int null = ::open("/dev/null", O_RDWR);
-    if (null >= 0) {
-      ::dup2(null, 0);
-      ::dup2(null, 1);
-      ::dup2(null, 2);
-    }
-    ::execlp("xdg-open", "xdg-open", name.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  if (pid < 0) say("cannot start xdg-open: %s", std::strerror(errno));
-  return name;
+  opener o;
+  o.file = name;
+  o.commands = opener_commands(name);
+  return o;
 }
 
 }  // namespace
@@ -203,13 +290,17 @@
     say("cannot read the system's random source: %s", std::strerror(errno));
     return status_failed;
   }
-  // SIGINT and SIGTERM are taken by one thread that stops the server; every other
-  // thread (the server's among them) inherits them blocked.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // SIGINT and SIGTERM are taken by one thread that stops the server, and SIGCHLD by the
+  // same thread, which looks after the command of --open; every other thread (the
+  // server's among them) inherits them blocked.
+  sigset_t taken;
+  sigemptyset(&taken);
+  sigaddset(&taken, SIGINT);
+  sigaddset(&taken, SIGTERM);
+  sigaddset(&taken, SIGCHLD);
+  pthread_sigmask(SIG_BLOCK, &taken, nullptr);
+  // Were it inherited as ignored, the command's exit status would be lost.
+  ::signal(SIGCHLD, SIG_DFL);
   ::signal(SIGPIPE, SIG_IGN);
 
   httplib::Server svr;
@@ -258,13 +349,14 @@
   out_flush();
   if (c.opts.bind_given && !loopback(c.opts.bind))
     say("warning: listening on %s, which other machines may reach", c.opts.bind.c_str());
-  std::string opener;
-  if (c.opts.open) opener = open_browser(url);
+  opener browser;
+  if (c.opts.open) browser = open_browser(url);
+  if (!browser.file.empty()) start_opener(c, browser);
 
   std::atomic<bool> signalled{false};
-  std::thread stopper([&svr, &signalled, stop_signals] {
+  std::thread stopper([&c, &svr, &signalled, &browser, taken] {
     int sig = 0;
-    sigwait(&stop_signals, &sig);
+    while (sigwait(&taken, &sig) == 0 && sig == SIGCHLD) opener_ended(c, browser);
     signalled = true;
     svr.stop();
   });
@@ -273,7 +365,8 @@
   // The listener ended without a signal (it failed): wake the stopper with one.
   if (failed) ::kill(::getpid(), SIGTERM);
   stopper.join();
-  if (!opener.empty()) ::unlink(opener.c_str());
+  // A browser that still runs is left alone.
+  if (!browser.file.empty()) ::unlink(browser.file.c_str());
   if (failed) {
     say("the view stopped serving on %s", c.host.c_str());
     return status_failed;
